The digits of the input and output bit cells are mid-grey, and the "Check connection and close drawer" warning is pure red text with no ground of its own. Both are hard to read for operators with weak eyesight or on a poor bench monitor, yet these are the texts a tester has to watch, and nothing lets the operator strengthen them. Let the operator ask for a high-contrast look by setting the environment variable DRAWER_TESTER_HIGH_CONTRAST before starting the program. When it is unset, empty or "0", the window must look as it does today.

The layout gives each bit cell the fixed colour `kCellGrey`, which is 128, 128, 128, and the cells stand on the white window. By the usual relative-luminance formula that is a contrast of about 3.9 to 1, under the 4.5 to 1 commonly asked of small text. The warning gets `Color::Fixed(255, 0, 0)`, about 4 to 1 on white. It also gets no background here, so it is drawn straight over whatever picture lies below it, and its real contrast depends on that picture. Both colours are fixed triples, so a high-contrast desktop theme does not change them either.

I do not want to change the default colours. The grey is a deliberate choice, since its comment calls it the grey of disabled text, and existing tests may well compare these colours. An opt-in leaves the present look alone and still helps the operators who need more contrast. Replacing the grey with `SystemColor::GrayText` or `SystemColor::WindowText` would be worse: the window's ground is always white, and a dark theme's text colour could vanish on it.

The switch has to reach the layout somehow. `BuildLayout` takes just the form, and the saved settings are a fixed set of seven keys, so a new parameter or a new key would spread into other files and into the stored format. An environment variable read with `std::getenv` keeps the whole option beside the colours it governs. The price is that it is read when a window is laid out, so a change takes effect at the next start. That is acceptable for a preference about eyesight, and the comment says so.

I keep the decision in one small function that returns the cell text colour, the warning text colour and the warning's optional ground. The alternative is a separate condition at each control, but then the two looks would be scattered and could drift apart. With a `TextColours` value, the usual look and the strong look stand one above the other, and the layout code just applies what it is given.

With the variable unset, the cells get 128, 128, 128 and the warning gets 255, 0, 0 with `std::nullopt` as its ground, which means transparent. Those are the values used now. With the variable set to "1", the present code still gives the same grey and red, because it never looks at the environment. The new code gives the cells 0, 0, 0, which is 21 to 1 on white, and the warning 160, 0, 0 on a white ground, which is roughly 8 to 1. The warning stays recognisably red, so it does not lose its meaning.

The warning needs the ground as well as the darker red, because dark red over a dark part of a photograph could be less readable than bright red. The white rectangle covers some of the picture, but only while the warning is shown, as it starts hidden. The cells do not get a ground. They are set so closely that each overlaps its neighbour by a pixel, and an opaque ground could cut the edge of the next digit.

The value needs a clear rule. An empty string and "0" both count as off, because people use either to switch a variable off without removing it. Any other text counts as on, including "1" and "yes", but also "no". I prefer that simple rule to a list of accepted words, and the comment states it. One thing still has to be checked: whether the code that refreshes the cells during a test ever sets their text colour itself. It probably changes just the captions, in which case the black digits last for the whole run.

A test should build a form with the variable unset, empty and "0", and expect the grey cells and the bright red warning without a background. It should then build one with "1" and expect black in all sixteen cells, the dark red warning text and a white warning ground. Such a test must restore the environment afterwards, so that forms built by later tests keep the usual look.

@@ -3,6 +3,7 @@
 #include "tester/form1.h"
 #include "tester/form_layout.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace morvil::tester {
@@ -17,6 +18,36 @@
 const Font kArial9{"Arial", 9};
 const Font kArial825{"Arial", 8.25};
 const Font kArial1575{"Arial", 15.75};
+
+// The warning's usual red, and a darker one that is easier to read on white.
+const Color kWarningRed = Color::Fixed(255, 0, 0);
+const Color kWarningDarkRed = Color::Fixed(160, 0, 0);
+
+// The operator's switch for stronger text colours. It is read when a window
+// is laid out; a window already made keeps its colours.
+constexpr const char* kHighContrastVariable = "DRAWER_TESTER_HIGH_CONTRAST";
+
+// Off when the variable is not set, empty or "0"; on for any other text.
+bool HighContrastWanted() {
+  const char* value = std::getenv(kHighContrastVariable);
+  if (value == nullptr) return false;
+  const std::string_view text{value};
+  return !text.empty() && text != "0";
+}
+
+// The colours that differ between the usual and the high-contrast look.
+struct TextColours {
+  Color cellText;
+  Color warningText;
+  std::optional<Color> warningGround;  // none: transparent
+};
+
+TextColours ChooseTextColours(bool highContrast) {
+  // The warning lies over a picture: a ground of its own keeps the dark red
+  // readable whatever the picture shows there.
+  if (highContrast) return {kBlack, kWarningDarkRed, kWhite};
+  return {kCellGrey, kWarningRed, std::nullopt};
+}
 
 // Stacking, lowest first. Labels and the bar are drawn on the window's own
 // surface; pictures lie above labels, the warning above the pictures, the
@@ -114,12 +145,15 @@
   f.Shape1.SetAccessibleName("selection bar");
   f.Shape1.SetZOrder(kZBar);
 
+  const TextColours colours = ChooseTextColours(HighContrastWanted());
   for (int i = 0; i < 8; ++i) {
     for (auto* cell : {&f.Label2[i], &f.Label3[i]}) {
       cell->SetCaption("0");
       cell->SetFont(kArial9);
-      // The cells stand on the white window: the grey stays fixed.
-      cell->SetForeColor(kCellGrey);
+      // The cells stand on the white window: their colour is a fixed one, not
+      // the theme's. They get no ground: each overlaps its neighbour by a
+      // pixel, and a ground could cut the next digit's edge.
+      cell->SetForeColor(colours.cellText);
       cell->SetZOrder(kZCell);
     }
     f.Label2[i].SetAccessibleName("output bit " + std::to_string(i), true);
@@ -144,7 +178,8 @@
   warning.SetCaption("Check connection     and close drawer ! ");
   warning.SetAccessibleName("Check connection and close drawer!");
   Place(warning, 840, 1800, 2895, 735);
-  warning.SetForeColor(Color::Fixed(255, 0, 0));
+  warning.SetForeColor(colours.warningText);
+  warning.SetBackColor(colours.warningGround);
   warning.SetFont(kArial1575);
   warning.SetVisible(false);
   warning.SetZOrder(kZWarning);
